The Skip-files page keeps its entries twice: a working list in the order of entry and a sorted list box. Several tests look at only one of them, or only at a size or the last entry. A deletion that takes the wrong entry from the working list would pass today and then be stored by Apply. Please make the tests for adding, deleting, resetting and correcting a refused entry check the exact content of both lists, and also cover re-adding a deleted entry and a page opened after Apply. Where only Apply may change the stored list, check that it has not changed.

The page has two lists that should hold the same entries. `WorkingList()` is in the order of entry and is what `Apply` stores; the list box shows those entries sorted. Because the orders differ, an index in one list is not an index in the other. That makes deletion the operation most likely to go wrong, and the tests should notice if it does.

The deletion test does not notice it today. After each of its three deletions it compares `ListTexts(List())`, and it looks at the working list only once that list should be empty. Between the first deletion and the last, the two lists could disagree without any check failing.

A concrete case shows this. Once zip is gone, the working list is jpg, exe, while the list box shows exe, jpg. Suppose `DeleteSelected` used the list box index directly on the working list. `Select(0)` followed by a deletion would take exe out of the list box but jpg out of the working list. The present check expects jpg in the list box and passes. The next deletion empties both lists, so the checks for emptiness pass too.

For a user that fault would mean deleting exe, pressing OK and finding jpg gone from the stored list instead. With both lists compared after the second deletion, the expected content is jpg in each of them. The working list would hold exe in the faulty case, so the test fails at the step where the fault occurs. I have no reason to think the page behaves this way; the point is that the tests would not tell us.

Other checks are loose in the same way. After the answer No to the reset question, the test asks only for 4 entries, so four different ones would do, and neither the list box nor the settings are looked at. In the last test, the one in which the Add dialog refuses three texts, the page is checked by its size and by zzq being at the end. The adding test compares the lists with each other, which proves that they agree but does not say what they hold.

I want one check that takes the expected entries in the order of entry, compares the working list with them as they are, and compares the list box with them sorted. `Sorted` takes a copy, so the expected order stays usable for the first comparison. A test then states the content once, and neither list can be left out by accident. I call it `Holds` and place it right after `Sorted`, which it needs.

It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. With checks inside the helper, a failure would point at the helper's own line, and the deletion test calls it several times. With a result wrapped in `EXPECT_TRUE`, the failure names the line of the caller, and the message prints the expected entries, the working list and the list box. `CModalDriver::Result` already works that way, so the pattern is familiar here.

I make it a free function taking the page, not a method of the fixture. A fixture method would naturally read `m_page`, and one of the new tests opens a second page that needs the same check. Reading the stored list takes a local variable and a call of `GetSkipExtensions`, repeated in three tests, so a small `StoredEntries` function belongs beside it. It lets a comparison with the settings fit on one line, which makes it cheap to add such a comparison where it is missing.

The settings matter because adding and deleting change only the page's working copy until `Apply` is called, while Reset with the answer Yes writes at once. The adding test checks only that 3 entries are stored; I name them as jpg, exe, zip. After the deletions have emptied the page, the same three must still be stored. After No they must be stored as well, without the md that was added just before. That last check has to come before the question is answered with Yes, because Yes replaces the stored list and would hide a wrong write made by No.

Deleting an entry and adding it again deserves its own test. If exe stayed behind in the working list, adding it would be refused as a duplicate although the user no longer sees it. Starting from jpg, exe, zip, deleting index 0 of the list box has to leave jpg, zip. Typing EXE then gives jpg, zip, exe in the working list, while the list box shows exe, jpg, zip with index 0 selected. This pins both orders at once, and a position remembered from before the deletion would be caught.

That test presses the Delete button instead of calling `DeleteSelected`. The existing deletion test calls the method directly, which remains useful for the call with nothing selected. The button is what a user has, and its command has to reach the same code. `Select` sends the selection notification first, so the button is enabled when it is clicked.

The other new test closes the loop between storing and showing. It moves exe to the end, unchecks both options, applies, and creates another page on the same settings. That page has to show jpg, zip, exe as its working list and both boxes unchecked. I deliberately change the order and both flags, because a page that showed defaults or the starting list would otherwise look right. It also shows that `Apply` stores the list while the option that uses it is off.

The second page needs some care over its lifetime. It is a local object whose window is a child of `m_parent`, and the parent lives longer than the test body. I destroy the page's window before the object goes out of scope, so the window goes first, which is the order `CWindow` provides for when it forgets a handle after its last message. Creating the page is an `ASSERT_TRUE`, since the checks after it mean nothing without a window.

No check gets weaker. Where an exact comparison replaces a size, a last entry or an emptiness check, it implies the old one: four named entries include the count of 4 and zzq at the end, and an empty expectation requires both lists to be empty. The checks of the selection and of the Delete button stay as they are. For the defaults after Yes, the same comparison is made as now, only through the shared function. What these tests expect follows from the page's documented split between its working copy and the settings, so the page itself should need no change.

@@ -68,6 +68,27 @@
 {
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// Whether the page holds exactly these entries, given in the order of entry: the working list in
+// that order, the list box sorted. Both are compared, since one can be right and the other wrong.
+// It returns a result instead of checking here, so that a failure names the line of the caller.
+testing::AssertionResult Holds(const CSkipOptionsPage& page, const SkipExtensionList& entries)
+{
+    const std::vector<std::wstring> shown = ListTexts(::GetDlgItem(page.GetHwnd(), IDC_SKIP_LIST));
+    if (page.WorkingList() == entries && shown == Sorted(entries))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(entries) << "; the working list holds "
+                                       << testing::PrintToString(page.WorkingList()) << ", the list box "
+                                       << testing::PrintToString(shown);
+}
+
+// The skip list in the settings, as opposed to the page's working copy of it.
+SkipExtensionList StoredEntries(const Settings& settings)
+{
+    SkipExtensionList stored;
+    settings.GetSkipExtensions(stored);
+    return stored;
 }
 
 }  // namespace
@@ -134,36 +155,50 @@
             EXPECT_EQ(before, m_page.WorkingList().size());
         }
     }
-    // The list box and the working list have to hold the same entries after every addition and
-    // refusal, differing in order alone.
-    EXPECT_EQ(Sorted(m_page.WorkingList()), ListTexts(List()));
-    SkipExtensionList stored;
-    GetSettings().GetSkipExtensions(stored);
-    EXPECT_EQ(3u, stored.size());   // only OK applies the working copy
+    // The accepted entries follow those of the fixture in the order they were typed, and the
+    // refused ones are in neither list.
+    EXPECT_TRUE(Holds(m_page, {L"jpg", L"exe", L"zip", L"md", L"txt", L"zzq"}));
+    // Only OK applies the working copy.
+    EXPECT_EQ((SkipExtensionList{L"jpg", L"exe", L"zip"}), StoredEntries(GetSettings()));
 }
 
 TEST_F(SkipOptionsPageTest, DeletingSelectsTheNextOrTheLastAndNothingWhenEmpty)
 {
     Select(2);   // zip, the last
     m_page.DeleteSelected();
-    EXPECT_EQ((std::vector<std::wstring>{L"exe", L"jpg"}), ListTexts(List()));
+    EXPECT_TRUE(Holds(m_page, {L"jpg", L"exe"}));
     // With index 2 of three entries gone, no entry follows, so the selection falls back to the new
     // last one, index 1.
     EXPECT_EQ(1, Selection());
+    // Index 0 is exe in the list box but jpg in the working list; exe has to leave both.
     Select(0);
     m_page.DeleteSelected();
-    EXPECT_EQ(std::vector<std::wstring>{L"jpg"}, ListTexts(List()));
+    EXPECT_TRUE(Holds(m_page, {L"jpg"}));
     // Here an entry does follow: jpg moves up from index 1 to 0 and is selected in its new place.
     EXPECT_EQ(0, Selection());
     m_page.DeleteSelected();
-    EXPECT_TRUE(ListTexts(List()).empty());
+    EXPECT_TRUE(Holds(m_page, {}));
     // The selection left by the deletion before lets this call remove the last entry without
     // another Select; after it there is no index to select.
     EXPECT_EQ(LB_ERR, Selection());
     EXPECT_FALSE(IsEnabled(Page(), IDC_SKIP_DELETE));
-    EXPECT_TRUE(m_page.WorkingList().empty());
     m_page.DeleteSelected();   // nothing selected: nothing happens
-    EXPECT_TRUE(m_page.WorkingList().empty());
+    EXPECT_TRUE(Holds(m_page, {}));
+    // The page is empty, but nothing was applied.
+    EXPECT_EQ((SkipExtensionList{L"jpg", L"exe", L"zip"}), StoredEntries(GetSettings()));
+}
+
+TEST_F(SkipOptionsPageTest, ADeletedEntryCanBeAddedAgainAndGoesToTheEnd)
+{
+    // The button this time, as a user deletes.
+    Select(0);   // exe, the second in the order of entry
+    Click(Page(), IDC_SKIP_DELETE);
+    EXPECT_TRUE(Holds(m_page, {L"jpg", L"zip"}));
+    // Gone from the working list too, exe is no duplicate, so no message box opens here.
+    m_page.AddExtension(L"EXE");
+    EXPECT_TRUE(Holds(m_page, {L"jpg", L"zip", L"exe"}));
+    // Last in the order of entry, it is first again in the sorted list box, and selected there.
+    EXPECT_EQ(0, Selection());
 }
 
 TEST_F(SkipOptionsPageTest, ResetAsksThenPutsTheDefaultsIntoTheSettingsAtOnce)
@@ -173,17 +208,16 @@
     m_page.AddExtension(L"md");
     std::wstring asked = Answer(IDNO, [&] { Click(Page(), IDC_SKIP_RESET); });
     EXPECT_EQ(L"Do you really want to reset file handling settings to the default values?", asked);
-    EXPECT_EQ(4u, m_page.WorkingList().size());
+    EXPECT_TRUE(Holds(m_page, {L"jpg", L"exe", L"zip", L"md"}));
+    // Checked before Yes replaces the stored list: No writes neither the defaults nor md.
+    EXPECT_EQ((SkipExtensionList{L"jpg", L"exe", L"zip"}), StoredEntries(GetSettings()));
 
     // Yes changes the stored settings with no call of Apply, unlike adding and deleting, which
     // touch the working list until Apply is called.
     Answer(IDYES, [&] { Click(Page(), IDC_SKIP_RESET); });
-    SkipExtensionList stored;
-    GetSettings().GetSkipExtensions(stored);
-    EXPECT_EQ(GetSettings().default_skip_extensions, stored);
+    EXPECT_EQ(GetSettings().default_skip_extensions, StoredEntries(GetSettings()));
     // The working list takes the defaults in their own order; the list box shows them sorted.
-    EXPECT_EQ(GetSettings().default_skip_extensions, m_page.WorkingList());
-    EXPECT_EQ(Sorted(GetSettings().default_skip_extensions), ListTexts(List()));
+    EXPECT_TRUE(Holds(m_page, GetSettings().default_skip_extensions));
 }
 
 TEST_F(SkipOptionsPageTest, ApplyStoresTheThreeFieldsAndWritesTheFile)
@@ -194,13 +228,34 @@
     // The settings file was deleted just before, so its presence at the end shows that Apply wrote
     // it.
     m_page.Apply();
-    SkipExtensionList stored;
-    GetSettings().GetSkipExtensions(stored);
     // Stored in the order of entry, with md last, and not in the sorted order of the list box.
-    EXPECT_EQ((SkipExtensionList{L"jpg", L"exe", L"zip", L"md"}), stored);
+    EXPECT_EQ((SkipExtensionList{L"jpg", L"exe", L"zip", L"md"}), StoredEntries(GetSettings()));
     EXPECT_FALSE(GetSettings().treat_null_as_binary);
     EXPECT_TRUE(GetSettings().ignore_files);
     EXPECT_TRUE(Exists(SettingsFile()));
+}
+
+TEST_F(SkipOptionsPageTest, APageOpenedAfterApplyShowsWhatWasStored)
+{
+    // The order and both options end up different from what the first page opened with, so a page
+    // that showed the starting values or the defaults would be found out.
+    Select(0);   // exe
+    m_page.DeleteSelected();
+    m_page.AddExtension(L"exe");
+    SetChecked(Page(), IDC_SKIP_IGNORE_FILES, false);
+    SetChecked(Page(), IDC_SKIP_NULL_AS_BINARY, false);
+    m_page.Apply();
+    // The list is stored although the option that puts it in force is off.
+    EXPECT_FALSE(GetSettings().ignore_files);
+    EXPECT_EQ((SkipExtensionList{L"jpg", L"zip", L"exe"}), StoredEntries(GetSettings()));
+
+    CSkipOptionsPage later(GetSettings());
+    ASSERT_TRUE(later.Create(m_parent));
+    EXPECT_TRUE(Holds(later, {L"jpg", L"zip", L"exe"}));
+    EXPECT_FALSE(IsChecked(later.GetHwnd(), IDC_SKIP_IGNORE_FILES));
+    EXPECT_FALSE(IsChecked(later.GetHwnd(), IDC_SKIP_NULL_AS_BINARY));
+    // The parent outlives this page object, so the page's window is destroyed here.
+    ::DestroyWindow(later.GetHwnd());
 }
 
 TEST_F(SkipOptionsPageTest, TheAddDialogEnablesOkOnlyWithText)
@@ -362,7 +417,6 @@
               messages[1]);
     EXPECT_EQ(L"The extension is 300 characters long; no file name can hold an extension of more than 254.",
               messages[2]);
-    EXPECT_EQ(L"zzq", m_page.WorkingList().back());
     // The 3 entries of the fixture and the one accepted; none of the refused texts got in.
-    EXPECT_EQ(4u, m_page.WorkingList().size());
-}
+    EXPECT_TRUE(Holds(m_page, {L"jpg", L"exe", L"zip", L"zzq"}));
+}
